parse_values is meant to read number lists as spreadsheets write them, but it mishandles two things that spreadsheet exports contain. A UTF-8 byte order mark turns a lone number on the first line into a header, which is skipped without an error. Numbers in double quotes are not recognised, and a quoted label containing a blank, a comma or "#" is split or cut short.

Please accept both. A quoted number should count as a number, also when deciding whether the first line is a header, and a quoted label should be one field. Error messages should quote the field as written, including its quotes.

The silent failure is the worst one. If the text begins with the bytes EF BB BF, those bytes become part of the first field, because they are not separators. For a text holding the mark, then 1.5 and 2.5 on two lines, the first field is the mark followed by 1.5, and decimal_to_binary64 gives no value for it. any_number stays false, so the line is skipped as a header. The result holds just 2.5 and no error, so the sum compared later would be wrong without any sign of it. With the mark dropped first, the same text gives 1.5 and 2.5.

Quotes fail in a similar way. Take a first line "1.5","2.5" and a second line "3.5","4.5", with the double quotes in the text. Today fields_of returns the fields with their quotes, so the first line has no number and is skipped as a header. The second line then fails with line 2: '"3.5"' is not a number, and in binary32 the status is msg::list_syntax. The user is told about line 2, although line 1 has already been discarded. After the change the four fields convert to 1.5, 2.5, 3.5 and 4.5.

Quoted labels are the third case. A first line "run 1 speed" in quotes is cut at its blanks into three fields, and the middle one is the number 1. The line therefore counts as data and stops with an error at its first piece. The comment has the same problem, because fields_of cuts the line at the first '#' before it looks at any field, so a label such as "sample #1" loses its end. Both labels should be one field that is no number, which makes the line an ordinary header.

Removing quotes from each field after the existing split would fix plain quoted numbers but not these labels, because the split itself has to know about quotes. I therefore let fields_of find the comment while it scans, and I add quoted_end, which gives the position after a quoted field. It accepts a closing quote when a separator, a '#' or the end of the line follows, and it steps over a doubled quote, which is how a quote inside a cell is usually written. If there is no such closing quote, it returns the start position, and the ordinary scan takes over. An unclosed "1.5 is thus still one field that is no number.

The fields stay views that include their quotes, and a second helper, unquoted, gives the characters to convert. I prefer this to returning stripped fields because the error message should show what is in the user's text, so '"abc"' keeps its quotes in the message. Doubled quotes need no decoding, since no number contains one, and so nothing has to be copied for conversion. The loop calls the raw field written and keeps f for the characters to convert, which leaves the conversion calls for binary32 and the other formats as they are.

Blanks just inside the quotes need care. On a first line, " 1.5 " in quotes is split today into a quote, 1.5 and a quote, so it counts as data and gives an error. If the quoted field kept its blanks, it would become a non-number and be skipped as a header, which would replace an error with silence. unquoted therefore drops blanks and tabs at both ends. Quotes around nothing, or around blanks alone, are returned unchanged, so such a field is still no number.

Two results follow from applying the header rule to quoted fields. A first line "year","2019" now contains a number, so it fails at "year", just as the same line without quotes does today. A quoted "1,234,567" is one field and no number, so it is skipped if it stands alone on the first line, and a later line of that form is refused with the whole cell in the message. I do not want to guess at digit grouping, because a comma is a decimal point in some locales.

A quoted field ends on its own line, since fields_of works on one line at a time. The byte order mark is dropped once, before the loop, so it cannot affect line_number, and a mark directly before an opening quote does not hide that quote. parse_values receives text.bytes from its caller, and dropping the mark here does no harm if the caller already removes it.

Tests should pin down both two-line examples, in binary32 and in one other format, and the two quoted labels as headers. They should also cover a quoted number directly followed by a comment, a line ending in '\r', an unclosed quote, and the exact message for a quoted word on a later line. Unquoted input such as 1, ,2 must still give two values, and 1.5#note must still give 1.5.

@@ -15,17 +15,46 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
 
-// The fields of one line, its comment removed.
+// Spreadsheets may write this before UTF-8 text; left there, it would make the first number a word.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The position after the double-quoted field that starts at `start`, or `start` when there is none:
+// the closing quote must be on the line, with a separator, a comment or the line's end after it.
+std::size_t quoted_end(std::string_view line, std::size_t start) {
+    if (start == line.size() || line[start] != '"') return start;
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != '"') continue;
+        const std::size_t next = i + 1;
+        if (next == line.size() || is_separator(line[next]) || line[next] == '#') return next;
+        // A doubled quote is a quote inside the field; any other character makes it no quoted field.
+        if (line[next] != '"') return start;
+        ++i;
+    }
+    return start;
+}
+
+// What a field holds between its double quotes, without the blanks next to them; any other field as
+// it stands. Quotes around nothing or blanks alone stay, so such a field is no number.
+std::string_view unquoted(std::string_view field) {
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    const std::string_view inside = field.substr(1, field.size() - 2);
+    const std::size_t first = inside.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return field;
+    return inside.substr(first, inside.find_last_not_of(" \t") - first + 1);
+}
+
+// The fields of one line up to its comment, as written. A field in double quotes keeps them, and may
+// hold separators and '#'.
 std::vector<std::string_view> fields_of(std::string_view line) {
-    line = line.substr(0, line.find('#'));
     std::vector<std::string_view> fields;
     std::size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && line[i] != '#') {
         while (i < line.size() && is_separator(line[i])) ++i;
         const std::size_t start = i;
-        while (i < line.size() && !is_separator(line[i])) ++i;
-        // Separators at the line's end leave start at its size; this test keeps them from adding
-        // an empty field, so "1, ,2 " gives two.
+        i = quoted_end(line, start);
+        while (i < line.size() && !is_separator(line[i]) && line[i] != '#') ++i;
+        // Separators before the line's end or its comment leave i at start; this test keeps them
+        // from adding an empty field, so "1, ,2 " gives two.
         if (i > start) fields.push_back(line.substr(start, i - start));
     }
     return fields;
@@ -35,6 +64,9 @@
 
 values_list parse_values(std::string_view text, const values_format& format) {
     values_list r;
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark) {
+        text.remove_prefix(byte_order_mark.size());
+    }
     bool header_possible = true;
     std::size_t line_number = 0;
     while (!text.empty()) {
@@ -49,10 +81,13 @@
             // line "z" is an error.
             header_possible = false;
             bool any_number = false;
-            for (std::string_view f : fields) any_number = any_number || decimal_to_binary64(f).has_value();
+            for (std::string_view written : fields) {
+                any_number = any_number || decimal_to_binary64(unquoted(written)).has_value();
+            }
             if (!any_number) continue;
         }
-        for (std::string_view f : fields) {
+        for (std::string_view written : fields) {
+            const std::string_view f = unquoted(written);
             if (!format.binary32) {
                 const std::optional<double> v = finite_in_format(f, format);
                 if (v) {
@@ -61,7 +96,7 @@
                 }
                 // In another format the exact sum is the reference, which
                 // takes finite values only.
-                r.error = "line " + std::to_string(line_number) + ": '" + std::string(f) + "' " +
+                r.error = "line " + std::to_string(line_number) + ": '" + std::string(written) + "' " +
                           refusal_in_format(f, format);
                 // 1e6 in binary16 is a number out of range, so input_conversion; "abc" is no
                 // number at all, so list_syntax.
@@ -74,7 +109,7 @@
                 continue;
             }
             const bool number = decimal_to_binary64(f).has_value();
-            r.error = "line " + std::to_string(line_number) + ": '" + std::string(f) +
+            r.error = "line " + std::to_string(line_number) + ": '" + std::string(written) +
                       (number ? "' is beyond the range of binary32" : "' is not a number");
             r.status = number ? msg::input_conversion : msg::list_syntax;
             return r;
